checkDesign stops at the first broken rule, so a level with several faults has to be fixed and regenerated once per fault. The messages also say too little. The steering message does not name the stretch of route, the blink message does not name the piece, and the clearance message does not say how close the piece comes.

One failed check should report the broken rules together, with the heights or the piece concerned and the closest distance for a piece in the way. It should still be a single std::logic_error, and today's sentences should stay recognisable. Clearance need not be judged on a route that does not fall.

checkDesign tests the route, then the clearance of the pieces, then the blink times, and each test ends in its own throw. Whatever comes after the first failure is never examined. When someone tunes a level or a placement rule, one change can easily break several of these at once, and each run of the check reveals only one of them.

The texts are a second obstacle. "the route turns faster than the keys can steer" carries the level number but not the stretch, although the loop has both points in hand. "a blinking obstacle holds a state under 1/6 s" does not say which obstacle, and a pattern can probably hold several. Only the clearance message names its piece and a height.

Even that height tells less than it seems to. The sampling climbs from below the envelope and throws at the first sample that is too close, so the reported height is usually just the lower edge of the margin. Take a box that spans heights 14 to 16 with the route running straight through it. The samples start at 13.1, and the message gives 13.16, where the distance is 0.84. A box that stands 0.8 to the side of the route gives 13.72. One piece blocks the route completely and the other is off by 0.05, yet the two messages look alike.

I therefore want to collect the failures and throw once at the end. A small class in the anonymous namespace fits this well. It is built from the level number, adds one line per broken rule, and raises a std::logic_error if it holds any lines. The signature of checkDesign does not change, and neither does the exception type, so LevelScene.cpp can go on calling it directly after designLevel.

Returning a list of problems instead would be the other natural design, but it would change the declaration that callers compile against. The one thing LevelScene.cpp needs is that a bad design does not pass, and an exception already gives it that. The collecting is an internal matter of the check.

Each line of the combined text starts with the "level N: " prefix. That repeats the level number, but it means a line can be searched for or copied on its own. It also keeps the case of a single broken rule close to today's text: the present sentence comes first and the place follows it. Code that searches the message for the known sentence still finds it. A comparison against the complete text would notice the additions, so any such test has to be looked for.

The order of the tests stays: the route stretch by stretch, then the White pad, then clearance, then blinking. The first line of the new text therefore concerns the same failure that is thrown today. For that reason I keep two loops over the pieces. Merging them would put the blink line of an early piece ahead of the clearance line of a later one.

Going on after a failure needs care in two places. The first is the steering limit, which is routeSlope times the fall. If a stretch is level or rises, the limit is about zero or negative, and nearly any stretch would also count as turning too fast. That second line would only echo the first, so the steering test applies only to stretches that do fall. The wall test looks at the position of the point alone, so it still runs for every stretch.

The second place is clearance. It relies on Route::at, and Route is documented as having strictly falling heights. On a route that goes back up, one height can belong to several points, and the distance to whichever one is found means little. I remember whether every stretch falls and skip the clearance loop if one does not. Today that case throws before clearance is reached, so no information is lost. A route that merely turns too fast or runs near a wall still has one point per height, and its pieces are measured.

As an example, take level 7 with route points at heights 40, 30, 20 and 10, where x is 0, 0, 2 and 0. A fall of 10 allows 1.6 sideways, so both the second and the third stretch break the limit. The present code throws "level 7: the route turns faster than the keys can steer" and stops. The new code gives that sentence twice, once ending in "between heights 30.000000 and 20.000000" and once in "between heights 20.000000 and 10.000000". It then goes on to the pad and the pieces.

For clearance I let the sampling run through the whole envelope instead of leaving at the first hit. I keep the first height, because that is the number the message has today, and I track the smallest distance beside it. The box in the path then reads "at height 13.160000, at the closest 0.000000 away", while the box to the side ends in 0.800000. A piece still gives only one line, however many samples fail. The additional distance calculations happen only for pieces that already break the rule, since a sound piece is sampled from end to end today as well.

The blink loop needs the index of the piece, so it changes from a range loop to a counted one, and both kinds of message share one helper for the "piece 4 ('i')" form. With a time of 0.2 and an alternate time of -0.1 on a repeating blink, the shortest state is 0.1, which is below 1/6. The old sentence appears, now followed by the piece. The calculation of the shortest state is not touched.

The numbers go through std::to_string, as the clearance height does now. Six decimals are more than anyone needs, but a second number format within one message would be worse. The message can now contain line breaks, so I still have to check that whatever prints the exception, probably the tool's main function, copes with several lines. The comment at the top of the file says that the check throws at the first broken rule, so it has to be rewritten. I also include <string> directly, as the collecting class is built on it.

A test should break two unrelated rules in one design, for example a stretch that turns too fast and a blink that is too short, and expect both sentences in one std::logic_error with the route first. A second test should use a level stretch and expect no steering line for it and no clearance lines. A third should put a box on the route and expect exactly one line for that piece with a closest distance of zero. Finally, a sound design must still pass without throwing.

@@ -2,8 +2,10 @@
  * Turns one row of the level table into a route, one piece per pattern letter, and the fragments.
  * designLevel fixes the layer heights, draws the route through them and only then places the
  * pieces, since each is fitted around the finished route. Fragments come last and are read off the
- * route with Route::at. checkDesign then measures the result with distanceTo and throws at the
- * first broken rule.
+ * route with Route::at. checkDesign then measures the result with distanceTo, gathers the broken
+ * rules together with the heights or the piece concerned, and throws once with the whole list.
+ * Only a route that does not fall cuts this short: the clearance of the pieces is not measured
+ * against it.
  */
 #include "LevelDesign.h"
 #include "Placement.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace scenegen {
 
@@ -61,6 +64,37 @@
     return route;
 }
 
+// The rules one design breaks, a line for each, in the order checkDesign finds them.
+class BrokenRules {
+public:
+    explicit BrokenRules(int level) : where_("level " + std::to_string(level) + ": ") {}
+
+    // Every line names the level, so that it can be read or searched for on its own.
+    void add(const std::string& rule) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += where_ + rule;
+    }
+
+    // Throws all the lines as one error; does nothing for a sound design.
+    void raise() const {
+        if (!lines_.empty()) throw std::logic_error(lines_);
+    }
+
+private:
+    std::string where_;
+    std::string lines_;
+};
+
+// The end of a message about one stretch of the route, from its earlier point to its later one.
+std::string between(const V3& from, const V3& to) {
+    return " between heights " + std::to_string(from.y) + " and " + std::to_string(to.y);
+}
+
+// Piece 4 with the letter i gives "piece 4 ('i')"; the count starts at 0 with the top layer.
+std::string pieceName(std::size_t index, const Piece& piece) {
+    return "piece " + std::to_string(index) + " ('" + piece.letter + "')";
+}
+
 }  // namespace
 
 // Gives 0 inside the envelope. For a box reaching up to x = 1 and y = 0, a point at x = 4, y = 4
@@ -120,28 +154,49 @@
 }
 
 void checkDesign(const LevelRow& row, const LevelDesign& design) {
-    const std::string where = "level " + std::to_string(row.number) + ": ";
+    BrokenRules broken(row.number);
     const auto& pts = design.route.points;
+    bool falls = true;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        const double fall = pts[i - 1].y - pts[i].y;
-        if (fall <= 0) throw std::logic_error(where + "the route does not fall");
-        if (std::fabs(pts[i].x - pts[i - 1].x) > routeSlope * fall + 1e-6 ||
-            std::fabs(pts[i].z - pts[i - 1].z) > routeSlope * fall + 1e-6)
-            throw std::logic_error(where + "the route turns faster than the keys can steer");
-        if (std::fabs(pts[i].x) > routeExtent + 1e-9 || std::fabs(pts[i].z) > routeExtent + 1e-9)
-            throw std::logic_error(where + "the route comes too close to a wall");
-    }
-    if (pts.back().x != 0 || pts.back().z != 0) throw std::logic_error(where + "the route misses the White pad");
-    for (std::size_t k = 0; k < design.pieces.size(); ++k) {
+        const V3& a = pts[i - 1];
+        const V3& b = pts[i];
+        const double fall = a.y - b.y;
+        if (fall <= 0) {
+            // The steering limit is a share of the fall, so it says nothing about this stretch.
+            falls = false;
+            broken.add("the route does not fall" + between(a, b));
+        } else if (std::fabs(b.x - a.x) > routeSlope * fall + 1e-6 ||
+                   std::fabs(b.z - a.z) > routeSlope * fall + 1e-6) {
+            broken.add("the route turns faster than the keys can steer" + between(a, b));
+        }
+        if (std::fabs(b.x) > routeExtent + 1e-9 || std::fabs(b.z) > routeExtent + 1e-9)
+            broken.add("the route comes too close to a wall at height " + std::to_string(b.y));
+    }
+    if (pts.back().x != 0 || pts.back().z != 0) broken.add("the route misses the White pad");
+    // Route::at needs falling heights; without them a height does not stand for one point.
+    for (std::size_t k = 0; falls && k < design.pieces.size(); ++k) {
         const Envelope& e = design.pieces[k].envelope;
         // Samples from 0.9 below the envelope to 0.9 above it; further out the height difference
         // alone exceeds the clearance.
-        for (double y = e.lo.y - routeClearance - 0.05; y <= e.hi.y + routeClearance + 0.05; y += 0.02)
-            if (distanceTo(e, design.route.at(y)) < routeClearance - 1e-6)
-                throw std::logic_error(where + "piece " + std::to_string(k) + " ('" + design.pieces[k].letter +
-                                       "') can reach the route at height " + std::to_string(y));
-    }
-    for (const Piece& p : design.pieces) {
+        bool reached = false;
+        double lowest = 0;  // the first height found too close, counted from below
+        double closest = routeClearance;
+        for (double y = e.lo.y - routeClearance - 0.05; y <= e.hi.y + routeClearance + 0.05; y += 0.02) {
+            const double distance = distanceTo(e, design.route.at(y));
+            if (distance < routeClearance - 1e-6) {
+                if (!reached) lowest = y;
+                reached = true;
+                closest = std::min(closest, distance);
+            }
+        }
+        // The lowest height is mostly the edge of the margin; the closest distance tells a piece
+        // across the route from one that only grazes the margin.
+        if (reached)
+            broken.add(pieceName(k, design.pieces[k]) + " can reach the route at height " + std::to_string(lowest) +
+                       ", at the closest " + std::to_string(closest) + " away");
+    }
+    for (std::size_t k = 0; k < design.pieces.size(); ++k) {
+        const Piece& p = design.pieces[k];
         if (p.behaviour != "invisibleObstacle") continue;
         const double time = p.fields["invisibleTime"].get<double>();
         const double alternate = p.fields["alternateTime"].get<double>();
@@ -149,8 +204,9 @@
         // alternateTime is negative for a repeating blink. A time of 0.5 with -0.25 gives 0.5,
         // 0.25 and 0.75, so 0.25 is held against 1/6.
         const double shortest = repeat ? std::min({time, -alternate, 2 * time + alternate}) : time;
-        if (shortest < 1.0 / 6) throw std::logic_error(where + "a blinking obstacle holds a state under 1/6 s");
-    }
+        if (shortest < 1.0 / 6) broken.add("a blinking obstacle holds a state under 1/6 s: " + pieceName(k, p));
+    }
+    broken.raise();
 }
 
 }  // namespace scenegen
